The SIMD cap is a SimdPath to everyone who sets it, but the file keeps it as a bare integer, so capping, restoring and computing the widest path all convert back and forth. Have that code work in SimdPath, with the published value unchanged, so the ordering logic reads plainly.

SimdCap takes a SimdPath and remembers one in before_, yet g_cap is an atomic std::int32_t. The constructor therefore casts the loaded cap to SimdPath for before_, then casts both cap and before_ back to integers to take their minimum, and the destructor casts before_ once more. processor_widest has the same habit: it works out a SimdPath and converts it in its return statement, only because update_widest compares it with the integer cap. None of these casts changes a value, but they hide a simple rule, which is that the narrower path wins.

The integer is really needed in one place only. g_simdWidest is declared in the header as an atomic std::int32_t, because -1 means that nothing has been asked yet, and the inline simd_widest reads it. So I keep that type and convert once, where update_widest stores the result. g_cap has no such sentinel, since it starts at kAvx512, so it can be an atomic SimdPath. A helper that wraps the casts would shorten the lines, but it would keep two representations of the same thing.

SimdPath is a scoped enum whose enumerators are numbered from narrowest to widest, so std::min compares two of them directly and gives the same answer as on their integers. Take a cap of kAvx on a processor whose widest path is kAvx2. Today std::min gets 3 and 2, and 2 is stored. Afterwards it gets kAvx2 and kAvx, picks kAvx, and the cast stores 2. For a kAvx2 cap made inside a kAvx cap, the constructor computes 2 from 3 and 2 today, and kAvx from the two enumerators afterwards.

The memory order and the sequence of storing the cap before calling update_widest stay as they are. The rule that caps end in reverse order still holds, because before_ is saved and restored as before. A test should pin down that a wider inner cap does not widen the choice, and that simd_widest returns to its earlier answer once the caps have ended.

@@ -20,7 +20,7 @@
 std::atomic<int> g_features{0};
 
 // The cap tests set; no cap by default.
-std::atomic<std::int32_t> g_cap{static_cast<std::int32_t>(SimdPath::kAvx512)};
+std::atomic<SimdPath> g_cap{SimdPath::kAvx512};
 
 int ask_processor() {
   __builtin_cpu_init();
@@ -44,19 +44,19 @@
   return bits;
 }
 
-std::int32_t processor_widest() {
+SimdPath processor_widest() {
   const CpuFeatures f = cpu_features();
   SimdPath widest = SimdPath::kSse2;
   if (f.avx) widest = SimdPath::kAvx;
   // AVX2 without AVX stays at the baseline, and AVX-512 on a non-AMD processor gives kAvx2.
   if (f.avx && f.avx2) widest = f.avx512 && f.amd ? SimdPath::kAvx512 : SimdPath::kAvx2;
-  return static_cast<std::int32_t>(widest);
+  return widest;
 }
 
 void update_widest() {
   // With a cap of kAvx (2) on a kAvx2 (3) processor, 2 is published.
-  const std::int32_t widest = std::min(processor_widest(), g_cap.load(std::memory_order_relaxed));
-  qx_dsp_detail::g_simdWidest.store(widest, std::memory_order_relaxed);
+  const SimdPath widest = std::min(processor_widest(), g_cap.load(std::memory_order_relaxed));
+  qx_dsp_detail::g_simdWidest.store(static_cast<std::int32_t>(widest), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -85,15 +85,14 @@
   return list;
 }
 
-SimdCap::SimdCap(SimdPath cap) : before_(static_cast<SimdPath>(g_cap.load(std::memory_order_relaxed))) {
+SimdCap::SimdCap(SimdPath cap) : before_(g_cap.load(std::memory_order_relaxed)) {
   // Nested caps keep the narrowest. Each one restores the cap it saw when it was made, so caps
   // must end in the reverse order of their creation.
-  const std::int32_t narrowest = std::min(static_cast<std::int32_t>(cap), static_cast<std::int32_t>(before_));
-  g_cap.store(narrowest, std::memory_order_relaxed);
+  g_cap.store(std::min(cap, before_), std::memory_order_relaxed);
   update_widest();
 }
 
 SimdCap::~SimdCap() {
-  g_cap.store(static_cast<std::int32_t>(before_), std::memory_order_relaxed);
+  g_cap.store(before_, std::memory_order_relaxed);
   update_widest();
 }
